Several rules of the vessel statistics report are written out more than once, and only comments keep the copies in step. The force scaling exists for the printed page and again for the handed-over values. The numbering of point components and the limit of 149 points are repeated too. Each dotted row of the environmental page carries a dot width that someone counted by hand from its label. A change to one copy can silently misalign the page or make the page and the hand-over disagree. Please state each of these rules once. Printed text, numbers and handed-over values must stay exactly as they are.

The weakness here is not a wrong result but the way the code stays right. The comment above kDots says that a changed label needs its width changed too. The comment in the force table says that STATOT makes the same choice and that the two must change together. The comment on column_heading warns that changing one row prefix would shift that table away from the heading. Each one describes a dependency that nothing in the code enforces.

The force scale matters most, because its two copies feed different readers. In dynamics_page the factor is h.SCALE[2] for heave and h.SCALE[ii - 1] * kDegPerRadCoarse for the other five degrees of freedom, and STATOT repeats the same expression for NETVESFRC_RMS and NETVESFRC_RATE. If someone corrects only one of them, the printed page and the record disagree and nothing fails. I put that choice into reported_force_scale and let both sides call it.

The lookup of moments is repeated as well. The force table, the motion table, DUMOUT and STATOT all call LOCAT0 with the same first four arguments and then read h.rl(l), with h.rl(l + 1) as the second moment where the rate is wanted. I introduce MomentPair, which holds m0 and m2 and provides the RMS, the RMS of the rate and the zero-upcrossing period. The function moments_at fills it for one column of a table. The sea state still comes from h.IHT and h.IHD, so the callers have nothing new to set.

For points, the column is 3 * (i - 1) + c in DUMOUT and the same with a fixed 3 in STATOT. The new point_moments holds that formula, so z of point 2 stays column 6 in both places. DUMOUT reads only m0 today and will now read m2 along with it. That is harmless, because STATOT already reads the second word of the same kind of pair from the displacement and hinge tables, and every point table has the same size and layout.

The limit of 149 points stands as a bare number in points_page, DUMOUT and STATOT. The work-record header already defines kMaxPoints with that value, so I use it instead of declaring another constant. The two behaviours at the limit stay different on purpose: DUMOUT stops through internal_error for 150 points, while STATOT hands over the first 149.

The dotted rows are the most awkward part. Every label sits inside a layout string next to an A width that makes label plus dots 40 columns. "SPECTRUM PEAK PERIOD " has 21 characters and takes A19; "SWELL PERIOD " has 13 and takes A27. I checked all eleven labels, and each one does add up to 40, so a single fill rule reproduces the page. The new dotted_row appends one blank, fills with dots up to kLabelColumns and then writes the value.

Suppose someone renames the peak period label to "SPECTRUM PEAK PERIOD TP" and forgets the width. Under the present layout the text with its blank takes 24 columns and A19 adds 19 dots, so the value starts after 43 columns and sits three columns to the right of its neighbours. With dotted_row the same label gets 16 dots and the value stays in line. A label that already fills 40 columns is not cut: it keeps its whole text and moves its own value.

The units need care, because trailing blanks written as part of a text are kept in the record. CAPUN returns 8 characters; the sea height row writes 4 of them, the swell height row all 8, and the wind speed row 2 followed by a slash and SECOND. I therefore pass exactly those texts and write them with a plain A. The spreading power has no unit, so that row uses a layout that ends after the number and does not write an empty text.

I considered keeping the layouts and computing the A width from the label, which would mean building a layout string for every row. Filling the label first is simpler, and it keeps a text item directly before the F7.2+ field. That field may grow depending on the column in front of it, and the column still holds a dot, so a large value should be laid out as it is now.

The two tables of dynamics_page differ only in title, table location, unit text and factor. Their row layouts look different, but both spend 20 columns before the numbers: 3 + 5 + 1 + 11 for forces, and 3 + 5 + 1 + 5 + 6 for motions. I write the motion unit as an 11-character text such as "(FT )      ", so one row layout serves both tables. The heading and that layout then stand in one function, mode_table, and cannot drift apart. The padding is needed because an A11 field right-justifies a shorter text.

The factors must give the same floats as before. The force factor remains 2 times the scale, multiplied in the same order. For rotations I keep the literal 114.592f. Rebuilding it from kDegPerRadCoarse could alter the last printed digit, because the name suggests a rounded constant whose value I would have to check. The factor 2 gets the name kSignificantPerRms, since the force table, the translations and DUMOUT all use it for the same purpose.

As an example, take heave with a scale of 1, m0 = 9 and m2 = 4. Today the page prints 6.000 and 4.000 with a period of 9.425, while STATOT hands over 3 and 2. The new code gives the same numbers, now from one MomentPair and one scale function. For pitch motion with an RMS of 0.05 rad, both versions print 5.730 degrees and hand over 0.05. A row with m2 = 0 still shows a period of 0, because MomentPair::upcross keeps the test for a positive m2, and the environmental page uses it too.

A test should pin the page text with and without short-crested seas, with both swells, and in both unit systems, comparing whole lines including trailing blanks. It should also set different scales for heave and another degree of freedom, then check that the printed force is twice the handed-over RMS. For points, filling z of point 2 and checking both the table and FLD_RMS[1] covers the shared numbering. VESL3, STATOT, DUMOUT and HEADER keep their signatures, so the vessel pass that calls VESL3 needs no change.

@@ -29,10 +29,10 @@
 namespace {
 
 const char* const kStars = "********";
-// Cut to length by the A widths in HEADER, so that label plus dots always fill 40 columns: the
-// peak period label has 21 characters and takes A19, the zero upcross label has 29 and takes A11.
-// A changed label needs its width changed too.
-const char* const kDots = "..............................";
+// Columns that a label of the environmental page fills together with the dots after it.
+constexpr std::size_t kLabelColumns = 40;
+// Turns an RMS value into a significant single amplitude.
+constexpr float kSignificantPerRms = 2.0f;
 const char* const kDeg = "DEGREES ";
 const char* const kSec = "SECONDS ";
 
@@ -49,8 +49,47 @@
   return s;
 }
 
-// Zero-upcrossing period of a moment pair (0 when m2 is not positive).
-float upcross(float m0, float m2) { return m2 > 0.0f ? kTwoPi * std::sqrt(m0 / m2) : 0.0f; }
+// The two spectral moments kept for a response: m0 of the response itself and m2 of its rate.
+struct MomentPair {
+  float m0;
+  float m2;
+
+  float rms() const { return std::sqrt(m0); }
+  float rate_rms() const { return std::sqrt(m2); }
+  // Zero-upcrossing period (0 when m2 is not positive).
+  float upcross() const { return m2 > 0.0f ? kTwoPi * std::sqrt(m0 / m2) : 0.0f; }
+};
+
+// Moments of column COL in the statistics table at LOC, for the sea state (h.IHT, h.IHD).
+MomentPair moments_at(const HimemRecord& h, int col, int loc) {
+  const int l = LOCAT0(h.NHTNHD, h.MAXHT, h.IHD, h.IHT, col, loc);
+  return {h.rl(l), h.rl(l + 1)};
+}
+
+// Moments of component c (1 to 3) of point i in the point table at LOC. The components are
+// numbered straight through the table, so z of point 2 is column 6.
+MomentPair point_moments(const HimemRecord& h, int i, int c, int loc) {
+  return moments_at(h, 3 * (i - 1) + c, loc);
+}
+
+// Factor from the stored force of degree of freedom ii to the reported one, the same for the
+// printed page and the hand-over: heave takes its scale alone, the other five also the degree
+// factor.
+float reported_force_scale(const HimemRecord& h, int ii) {
+  return ii == 3 ? h.SCALE[2] : h.SCALE[ii - 1] * kDegPerRadCoarse;
+}
+
+// A row of the environmental page: the label, dots up to the value, the value and its unit, if it
+// has one. The unit is written as given, trailing blanks included. A label too long for its
+// columns keeps its whole text and moves the value to the right.
+void dotted_row(int u, std::string label, float value, const std::string& unit = "") {
+  label += ' ';
+  if (label.size() < kLabelColumns) label.resize(kLabelColumns, '.');
+  if (unit.empty())
+    qio::fwrite(u, "(15X,A,F7.2+)", {label, value});
+  else
+    qio::fwrite(u, "(15X,A,F7.2+,1X,A)", {label, value, unit});
+}
 
 // The statistics report file of the body and vessel.
 std::string report_name(const TPCM& t) {
@@ -80,11 +119,27 @@
 
 const char* const kUserNote = " >>> Note: The following motions are computed from USER-SUPPLIED RAO data";
 
-// Serves both tables of dynamics_page, whose row formats each spend 20 columns before their three
-// F16.3 numbers. Changing one row prefix would shift that table away from this heading.
-void column_heading(int u) {
+// One table of dynamics_page: the title, the column heading and a row for each degree of freedom
+// in use. UNIT(ii) is the unit text of a row, padded to 11 characters because A11 would move a
+// shorter one to the right. FACTOR(ii) turns the RMS values of a row into the printed ones; the
+// period needs no factor, since a common scale cancels in m0/m2.
+template <class Unit, class Factor>
+void mode_table(const TPCM& t, const HimemRecord& h, const std::string& title, int loc, Unit unit, Factor factor) {
+  const int u = t.IUNIT;
+  qio::write_line(u, "");
+  qio::write_line(u, "");
+  qio::write_line(u, title);
+  qio::write_line(u, "");
+  qio::write_line(u, "");
   qio::fwrite(u, "(27X,'SIGNIFICANT',5X,'SIGNIFICANT',3X,' ZERO UPCROSS ',/,30X,'VALUE',11X,'RATE',8X,'PERIOD (SEC)',/)",
               {});
+  for (int ii = 1; ii <= 6; ++ii) {
+    if (t.MOTION[ii - 1] == 0) continue;
+    const MomentPair m = moments_at(h, ii, loc);
+    const float f = factor(ii);
+    // The heading above is set for 20 columns before the three numbers.
+    qio::fwrite(u, "(3X,A5,1X,A11,3F16.3)", {DOF(ii), unit(ii), f * m.rms(), f * m.rate_rms(), m.upcross()});
+  }
 }
 
 // Page 1 of a sea state: the forces and the motions of the six degrees of freedom.
@@ -105,47 +160,22 @@
     qio::write_line(u, "");
     qio::write_line(u, std::string(" >>> Note: Moments evaluated about ") +
                            (t.LCGFLG == 1 ? "vessel center of gravity (VKG)" : "\"natural\" roll and pitch centers"));
-    qio::write_line(u, "");
-    qio::write_line(u, "");
-    qio::write_line(u, std::string(22, ' ') + "+++ SIGNIFICANT SINGLE AMPLITUDE FORCES/TORQUES +++");
-    qio::write_line(u, "");
-    qio::write_line(u, "");
-    column_heading(u);
-    for (int ii = 1; ii <= 6; ++ii) {
-      if (t.MOTION[ii - 1] == 0) continue;
-      const int l = LOCAT0(h.NHTNHD, h.MAXHT, h.IHD, h.IHT, ii, h.LCNFTQ);
-      // Heave takes its scale alone, the other five also the degree factor. STATOT makes the same
-      // choice for the handed-over forces, so the two must change together.
-      const float f = ii == 3 ? h.SCALE[2] : h.SCALE[ii - 1] * kDegPerRadCoarse;
-      const float m0 = h.rl(l), m2 = h.rl(l + 1);
-      // The 2 turns an RMS into a significant single amplitude: m0 = 9 with f = 1 prints 6. The
-      // period needs no f, since a common scale cancels in m0/m2.
-      qio::fwrite(u, "(3X,A5,1X,A11,3F16.3)",
-                  {DOF(ii), ii <= 3 ? force_label : moment_label, 2.0f * f * std::sqrt(m0), 2.0f * f * std::sqrt(m2),
-                   upcross(m0, m2)});
-    }
+    mode_table(
+        t, h, std::string(22, ' ') + "+++ SIGNIFICANT SINGLE AMPLITUDE FORCES/TORQUES +++", h.LCNFTQ,
+        [&](int ii) { return ii <= 3 ? force_label : moment_label; },
+        // For example, m0 = 9 with a force scale of 1 prints 6.
+        [&](int ii) { return kSignificantPerRms * reported_force_scale(h, ii); });
   }
   qio::write_line(u, "");
   qio::write_line(u, std::string(" >>> Note: Surge and sway motions evaluated at ") +
                          (t.LCGFLG == 1 ? "vessel center of gravity (VKG)" : "\"natural\" pitch and roll centers"));
-  qio::write_line(u, "");
-  qio::write_line(u, "");
-  qio::write_line(u, std::string(26, ' ') + "+++ SIGNIFICANT SINGLE AMPLITUDE MOTIONS +++");
-  qio::write_line(u, "");
-  qio::write_line(u, "");
-  column_heading(u);
-  for (int ii = 1; ii <= 6; ++ii) {
-    if (t.MOTION[ii - 1] == 0) continue;
-    const int l = LOCAT0(h.NHTNHD, h.MAXHT, h.IHD, h.IHT, ii, h.LCNMOT);
-    const float m0 = h.rl(l), m2 = h.rl(l + 1);
-    const bool rot = ii >= 4;
-    // For rotations the significant-amplitude factor 2 and the change from radians to degrees are
-    // merged into one number, 2 x 57.296; an RMS of 0.05 rad prints as 5.730 degrees.
-    const float f = rot ? 114.592f : 2.0f;
-    const char* unit = rot ? "DEG" : (t.NUNTS == 0 ? "FT " : "M. ");
-    qio::fwrite(u, "(3X,A5,1X,'(',A3,')',6X,3F16.3)",
-                {DOF(ii), unit, f * std::sqrt(m0), f * std::sqrt(m2), upcross(m0, m2)});
-  }
+  const char* const length_label = t.NUNTS == 0 ? "(FT )      " : "(M. )      ";
+  mode_table(
+      t, h, std::string(26, ' ') + "+++ SIGNIFICANT SINGLE AMPLITUDE MOTIONS +++", h.LCNMOT,
+      [&](int ii) { return ii >= 4 ? "(DEG)      " : length_label; },
+      // For rotations the significant-amplitude factor 2 and the change from radians to degrees are
+      // merged into one number, 2 x 57.296; an RMS of 0.05 rad prints as 5.730 degrees.
+      [](int ii) { return ii >= 4 ? 114.592f : kSignificantPerRms; });
 }
 
 // Page 2: the point-motion tables.
@@ -154,7 +184,7 @@
   const int n = t.IVESL();
   // Views the coordinate table as one flat run, x, y, z point after point, which is how DUMOUT
   // indexes it.
-  const std::span<const float> racc(&t.RACC()[0][0], 3 * 149);
+  const std::span<const float> racc(&t.RACC()[0][0], 3 * kMaxPoints);
   if (t.LACC() == 1) DUMOUT("SINGLE AMPL. <<ACCELERATIONS>>", h.LCNACC, racc, n);
   if (t.LVEL() == 1) DUMOUT("SINGLE AMP. <<VELOCITIES>>  ", h.LCNVEL, racc, n);
   if (t.LDSP() == 1) {
@@ -193,14 +223,15 @@
     // Each sea height owns three words, m0, m2 and peak period, so the third height starts 6 words
     // after LCNWV. STAT1 stores its wave moments with the same stride.
     const int w = h.LCNWV + 3 * (h.IHT - 1);
-    const float m0 = h.rl(w), m2 = h.rl(w + 1), tp = h.rl(w + 2);
+    const MomentPair sea{h.rl(w), h.rl(w + 1)};
+    const float tp = h.rl(w + 2);
     // Taken from the spectrum as integrated on the wave grid, not from the requested height, so
     // energy outside the grid lowers it. For example, m0 = 2.25 gives 6.
-    const float hs = 4.0f * std::sqrt(m0);
+    const float hs = 4.0f * sea.rms();
     // A sea with no energy on the wave grid (its peak far beyond the grid's
     // frequencies, its height vanishing) has m0 = m2 = 0: 0, as the rows of
     // the forces show it, not the 0/0 of the quotient.
-    const float tz = upcross(m0, m2);
+    const float tz = sea.upcross();
     // The Pierson-Moskowitz relation between peak frequency and wind speed, w = 0.877 g / U,
     // solved for U with w = 2 pi / tp. A 10 s peak with g = 32.2 gives about 44.9. It is applied
     // whatever the spectrum type.
@@ -208,28 +239,25 @@
     qio::fwrite(u, "(5X,'WAVE SPECTRAL TYPE  -- ',A)", {spectrum_name(t.WAVTYP)});
     qio::fwrite(u, "(25X,A,/,/)", {qio::left_field(wc.LEXP ? "-> SHORT-CRESTED SEAS" : "-> LONG-CRESTED SEAS", 30)});
     if (wc.LEXP) {
-      qio::fwrite(u, "(15X,'ANGULAR SECTOR CONTAINING WAVE ENERGY ',A2,F7.2+,1X,A8)", {kDots, t.ANGSEC, kDeg});
-      qio::fwrite(u, "(15X,'POWER OF COSINE IN SPREADING FACTOR ',A4,F7.2+)", {kDots, t.COSEXP});
+      dotted_row(u, "ANGULAR SECTOR CONTAINING WAVE ENERGY", t.ANGSEC, kDeg);
+      dotted_row(u, "POWER OF COSINE IN SPREADING FACTOR", t.COSEXP);
     }
-    qio::fwrite(u, "(15X,'CALCULATED SIGNIFICANT WAVE HEIGHT ',A5,F7.2+,1X,A4)", {kDots, hs, len_unit});
-    qio::fwrite(u, "(15X,'SPECTRUM PEAK PERIOD ',A19,F7.2+,1X,A8)", {kDots, tp, kSec});
-    qio::fwrite(u, "(15X,'SPECTRUM ZERO UPCROSS PERIOD ',A11,F7.2+,1X,A8)", {kDots, tz, kSec});
-    // The A6 field cuts the unit word to SECOND, so the speed reads as length per second.
-    qio::fwrite(u, "(15X,'CHARACTERISTIC WIND SPEED ',A14,F7.2+,1X,A2,'/',A6)", {kDots, wind, len_unit, kSec});
-    qio::fwrite(u, "(15X,'DIRECTION OF MAXIMUM SEAS ',A14,F7.2+,1X,A8)", {kDots, t.SEAHDG[h.IHD - 1], kDeg});
+    // Four characters of the length unit here; the swell height is written with all eight.
+    dotted_row(u, "CALCULATED SIGNIFICANT WAVE HEIGHT", hs, len_unit.substr(0, 4));
+    dotted_row(u, "SPECTRUM PEAK PERIOD", tp, kSec);
+    dotted_row(u, "SPECTRUM ZERO UPCROSS PERIOD", tz, kSec);
+    // The speed reads as length per second, the length unit cut to two characters.
+    dotted_row(u, "CHARACTERISTIC WIND SPEED", wind, len_unit.substr(0, 2) + "/SECOND");
+    dotted_row(u, "DIRECTION OF MAXIMUM SEAS", t.SEAHDG[h.IHD - 1], kDeg);
   }
   auto swell = [&](const char* tag, int code, const char* crest, int lcn, float hdg, float period) {
     qio::fwrite(u, "(/,/,5X,'SWELL',A,'SPECTRAL TYPE -- ',A)", {tag, spectrum_name(code)});
     qio::fwrite(u, "(25X,A,/,/)", {crest});
-    qio::fwrite(u, "(15X,'CALCULATED SIGNIFICANT SWELL HEIGHT ',A4,F7.2+,1X,A8)",
-                {kDots, 4.0f * std::sqrt(h.rl(lcn)), len_unit});
+    dotted_row(u, "CALCULATED SIGNIFICANT SWELL HEIGHT", 4.0f * std::sqrt(h.rl(lcn)), len_unit);
     // Matches how STAT1 adds swell: with LSWLOK 0 it goes into every sea heading, otherwise only
     // into the heading tied to it.
-    if (t.LSWLOK == 0)
-      qio::fwrite(u, "(15X,'GLOBAL SWELL DIRECTION ',A17,F7.2+,1X,A8)", {kDots, hdg, kDeg});
-    else
-      qio::fwrite(u, "(15X,'RELATIVE SWELL DIRECTION ',A15,F7.2+,1X,A8)", {kDots, hdg, kDeg});
-    qio::fwrite(u, "(15X,'SWELL PERIOD ',A27,F7.2+,1X,A8)", {kDots, period, kSec});
+    dotted_row(u, t.LSWLOK == 0 ? "GLOBAL SWELL DIRECTION" : "RELATIVE SWELL DIRECTION", hdg, kDeg);
+    dotted_row(u, "SWELL PERIOD", period, kSec);
   };
   if (t.LSWELL != 0) swell(" ", t.SWLTYP, "-> LONG-CRESTED SEAS", h.LCNSWL, t.SWLHDG, t.SWELPD);
   if (t.LSWEL2 != 0) swell(" #2 ", t.SWLTYP2, "   -> LONG-CRESTED SEAS", h.LCNSWL2, t.SWLHDG2, t.SWELPD2);
@@ -241,7 +269,8 @@
   const int u = t.IUNIT;
   // Checked before any output, since the loop below reads three coordinates for each point without
   // further tests.
-  if (NPTS > 149 || static_cast<long>(RACC.size()) < 3L * NPTS) qio::internal_error("DUMOUT: more points than coordinates");
+  if (NPTS > kMaxPoints || static_cast<long>(RACC.size()) < 3L * NPTS)
+    qio::internal_error("DUMOUT: more points than coordinates");
   qio::write_line(u, "");
   qio::write_line(u, "");
   qio::write_line(u, "     ----  LOCAL MOTION SUMMARIES: SELECTED POINTS  ----");
@@ -281,12 +310,7 @@
   qio::write_line(u, "");
   for (int i = 1; i <= NPTS; ++i) {
     float amp[3];
-    for (int c = 1; c <= 3; ++c) {
-      // Point components are numbered straight through the table, so z of point 2 is column 6.
-      // STATOT uses the same numbering.
-      const int l = LOCAT0(h.NHTNHD, h.MAXHT, h.IHD, h.IHT, 3 * (i - 1) + c, LOC);
-      amp[c - 1] = 2.0f * std::sqrt(h.rl(l));
-    }
+    for (int c = 1; c <= 3; ++c) amp[c - 1] = kSignificantPerRms * point_moments(h, i, c, LOC).rms();
     qio::fwrite(u, "(1X,'(',F7.1,',',F7.1,',',F7.1,')',2X,F8.3,8X,F8.3,8X,F8.3)",
                 {RACC[3 * (i - 1)], RACC[3 * (i - 1) + 1], RACC[3 * (i - 1) + 2], amp[0], amp[1], amp[2]});
   }
@@ -299,28 +323,28 @@
 
   // Hand-over values of the sea state.
   for (int ii = 1; ii <= 6; ++ii) {
-    const int lf = LOCAT0(h.NHTNHD, h.MAXHT, h.IHD, h.IHT, ii, h.LCNFTQ);
-    const int lm = LOCAT0(h.NHTNHD, h.MAXHT, h.IHD, h.IHT, ii, h.LCNMOT);
-    const float f = ii == 3 ? h.SCALE[2] : h.SCALE[ii - 1] * kDegPerRadCoarse;
+    const MomentPair force = moments_at(h, ii, h.LCNFTQ);
+    const MomentPair motion = moments_at(h, ii, h.LCNMOT);
+    const float f = reported_force_scale(h, ii);
     // Plain RMS values, without the factor 2 of the printed page. Each call overwrites them, so
     // after VESL3 the record holds the last height of the last heading.
-    p.NETVESFRC_RMS[ii - 1] = f * std::sqrt(h.rl(lf));
-    p.NETVESFRC_RATE[ii - 1] = f * std::sqrt(h.rl(lf + 1));
-    p.NETVESMOT_RMS[ii - 1] = std::sqrt(h.rl(lm));
-    p.NETVESMOT_RATE[ii - 1] = std::sqrt(h.rl(lm + 1));
+    p.NETVESFRC_RMS[ii - 1] = f * force.rms();
+    p.NETVESFRC_RATE[ii - 1] = f * force.rate_rms();
+    p.NETVESMOT_RMS[ii - 1] = motion.rms();
+    p.NETVESMOT_RATE[ii - 1] = motion.rate_rms();
     p.VES_MOT_RMS[ii - 1] = p.NETVESMOT_RMS[ii - 1];
     p.VES_RAT_RMS[ii - 1] = p.NETVESMOT_RATE[ii - 1];
   }
-  // Points beyond 149 are not handed over, whereas DUMOUT stops the program for them.
-  const int npts = t.IVESL() < 149 ? t.IVESL() : 149;
+  // Points beyond kMaxPoints are not handed over, whereas DUMOUT stops the program for them.
+  const int npts = t.IVESL() < kMaxPoints ? t.IVESL() : kMaxPoints;
   for (int i = 1; i <= npts; ++i) {
-    // Only the third component of each point is handed over, hence the fixed + 3.
-    const int ld = LOCAT0(h.NHTNHD, h.MAXHT, h.IHD, h.IHT, 3 * (i - 1) + 3, h.LCNDSP);
-    const int lh = LOCAT0(h.NHTNHD, h.MAXHT, h.IHD, h.IHT, 3 * (i - 1) + 3, h.LCNHNG);
-    p.FLD_RMS[i - 1] = std::sqrt(h.rl(ld));
-    p.FLD_RAT[i - 1] = std::sqrt(h.rl(ld + 1));
-    p.FLD_ANG_RMS[i - 1] = std::sqrt(h.rl(lh));
-    p.FLD_ANG_RAT[i - 1] = std::sqrt(h.rl(lh + 1));
+    // Only the third component of each point is handed over, hence the fixed 3.
+    const MomentPair displacement = point_moments(h, i, 3, h.LCNDSP);
+    const MomentPair hinge = point_moments(h, i, 3, h.LCNHNG);
+    p.FLD_RMS[i - 1] = displacement.rms();
+    p.FLD_RAT[i - 1] = displacement.rate_rms();
+    p.FLD_ANG_RMS[i - 1] = hinge.rms();
+    p.FLD_ANG_RAT[i - 1] = hinge.rate_rms();
   }
   // A nonzero NEGSUM asks for the hand-over alone, so this return must stay below the loops above.
   if (t.NEGSUM != 0) return;
